The detector must leave out a web address found in the text when it overlaps a link that the page supplied. The table checks this only with a given link on exactly the same range as the address, and the public overlap check is never called directly. A rule that merely compared equal ranges would pass. Please cover given links that overlap part of an address, a given link apart from one, and two given links where just one of two addresses is hit. Also test the overlap check itself, including with no links. Existing cases and their test names should stay as they are.

The detector promises two things: links supplied by the page come first, and addresses found in the text join them where they do not overlap a link already there. The second promise depends on a range comparison, and range comparisons are easy to get slightly wrong. The table should therefore put some pressure on it, and at present it puts very little.

The case that exercises the rule is ExplicitLinkFirstAndDetectedOverlapSkipped. Its given link starts at 5 with length 15, and the address in the text occupies exactly the same 15 units. The expected list holds the given link alone. That is correct, but it is the easiest overlap there is. A comparison that looked only for an equal Start would satisfy it, and so would one that looked for an equal range. A page that marks up half an address, or a phrase running into one, would then produce two links on the same characters, and this case would not notice.

I keep the same text and move the given link around the address, which covers units 5 to 19. A given link at 0 with length 8 covers units 0 to 7, so it shares units 5 to 7 with the address. The expected result is that given link and nothing else. Under the present table no entry demands this; with the new entry, a detector that returned both ranges would stop at the size assertion with two links against one. Two more entries do the same for a given link inside the address, at 9 with length 7, and for one over its end, at 17 with length 7. The last one reaches 24, which is the length of the text, so clipping does not affect it.

The opposite mistake deserves a case as well. A detector that dropped detected addresses whenever the page supplied any link would pass all three of those entries. I therefore add a given link on the first word, at 0 with length 4. It ends before the space at unit 4, so the address at 5 must still be returned. The expected list has the given link first and the normalized address second.

One more detection case belongs next to TwoAddresses and reuses its text. There the addresses sit at 0 with length 9 and at 14 with length 12. I supply two given links, at 0 with length 3 and at 10 with length 3. The first overlaps the first address, while the second lies on the word between the addresses. The result should be both given links, then the second address. This catches a comparison that consults only the most recently added link, because that link does not touch the first address.

These cases reach the comparison through text scanning, normalization and clipping. TextLinkDetector also exposes HasOverlappingLink as a public static function that takes a list of links, a start and a length. Calling it directly makes a failure much easier to read, because the only inputs are numbers. I could fold such calls into the existing table, but LinkCase describes a text with expected links, and a range with a yes or no answer does not fit that shape. A small second table is clearer than optional fields that half of the entries ignore.

The second table uses two fixed links, one on units 5 to 9 and one on units 20 to 29. A range at 3 with length 3 covers units 3, 4 and 5, so it meets the first link on a single unit and must give true. A range at 1 with length 3 ends on unit 3, leaving unit 4 free, and must give false. Similar entries cover the last unit of the first link, the exact range, a range inside, a range around, the space between the links, a hit on the second link alone, and a range behind both.

I deliberately leave out a range that ends directly where a link begins. Lengths count UTF-16 units, so such ranges share nothing and the answer is probably false, but the declaration does not say so outright. I prefer to expect what the contract states plainly. The entries with one shared unit and one free unit still hold the boundary closely. Each entry also asks about an empty list, where no range can overlap anything.

Both tables need test names taken from their Name field. The current name generator is a lambda bound to LinkCase, and copying it for a second type would be a needless duplicate. I replace it with a small function template that both instantiations use. It returns the same string as the lambda, so the names of the existing tests do not change. OverlapCase gets its own PrintTo in the style of LinkCase, so that a failure prints the name and not raw bytes.

The comment at the top describes what the tests do, and it should mention the second table. The test of trimming and normalizing still comes last, so that sentence remains true. No production code has to change: these cases describe behaviour that the detector already documents. What they add is that a later rewrite of the comparison cannot quietly narrow it to equal ranges or widen it to drop unrelated addresses.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts and given links to the link detector and compares the ranges it returns, one table
  * entry per case. A given link is checked against the text and normalized first; addresses found
- * in the text are then added where they do not overlap one. The last test calls the trimming and
- * normalizing steps on their own.
+ * in the text are then added where they do not overlap one. A second table puts ranges around two
+ * links to the overlap check itself. The last test calls the trimming and normalizing steps on
+ * their own.
  */
 #include "reading/TextLinkDetector.h"
 
@@ -25,6 +26,13 @@
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Names a test after its table entry.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 class TextLinkDetectionTest : public ::testing::TestWithParam<LinkCase>
@@ -55,11 +63,24 @@
         LinkCase{"AngleBracketsEndTheAddress", "<https://x.org>", {}, {{"https://x.org", 1, 13}}},
         LinkCase{"TwoAddresses", "www.a.com and http://b.net", {},
             {{"https://www.a.com", 0, 9}, {"http://b.net", 14, 12}}},
+        LinkCase{"ExplicitLinksHitOneOfTwoAddresses", "www.a.com and http://b.net",
+            {{0, 3, QStringLiteral("https://x")}, {10, 3, QStringLiteral("https://y")}},
+            {{"https://x", 0, 3}, {"https://y", 10, 3}, {"http://b.net", 14, 12}}},
         LinkCase{"NothingButPunctuationAfterTheScheme", "see www.", {}, {}},
         LinkCase{"NoAddress", "ftp://x.org and mailto:me@x.org", {}, {}},
         LinkCase{"BlankText", " \n ", {{0, 2, QStringLiteral("https://x")}}, {}},
         LinkCase{"ExplicitLinkFirstAndDetectedOverlapSkipped", "Read www.example.org now",
             {{5, 15, QStringLiteral(" www.example.org ")}}, {{"https://www.example.org", 5, 15}}},
+        // Sharing a part of the address with a given link is enough to leave the address out.
+        LinkCase{"ExplicitLinkOverTheStartOfAnAddress", "Read www.example.org now",
+            {{0, 8, QStringLiteral("https://x")}}, {{"https://x", 0, 8}}},
+        LinkCase{"ExplicitLinkInsideAnAddress", "Read www.example.org now",
+            {{9, 7, QStringLiteral("https://x")}}, {{"https://x", 9, 7}}},
+        LinkCase{"ExplicitLinkOverTheEndOfAnAddress", "Read www.example.org now",
+            {{17, 7, QStringLiteral("https://x")}}, {{"https://x", 17, 7}}},
+        LinkCase{"ExplicitLinkApartFromAnAddress", "Read www.example.org now",
+            {{0, 4, QStringLiteral("https://x")}},
+            {{"https://x", 0, 4}, {"https://www.example.org", 5, 15}}},
         LinkCase{"ExplicitLinkClippedToTheText", "abc", {{1, 10, QStringLiteral("https://x")}},
             {{"https://x", 1, 2}}},
         LinkCase{"ExplicitLinksOutsideTheTextOrBlankDropped", "abc",
@@ -71,7 +92,48 @@
             {{"https://a", 0, 4}, {"https://b", 2, 4}}},
         LinkCase{"AddressAfterALineBreakKeepsItsPosition", "one\r\ntwo www.x.org", {},
             {{"https://www.x.org", 9, 9}}}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.Name); });
+    CaseName<LinkCase>);
+
+struct OverlapCase
+{
+    // Also becomes the name of the test, as in LinkCase.
+    const char* Name;
+    int Start;
+    int Length;
+    bool Expected;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TextLinkOverlapTest : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(TextLinkOverlapTest, ComparesTheRangeWithTheLinks)
+{
+    const OverlapCase& c = GetParam();
+    // The links cover the units 5 to 9 and 20 to 29.
+    const QList<LinkRange> links = {{"https://a", 5, 5}, {"https://b", 20, 10}};
+    EXPECT_EQ(TextLinkDetector::HasOverlappingLink(links, c.Start, c.Length), c.Expected);
+    // Without links there is nothing to overlap.
+    EXPECT_FALSE(TextLinkDetector::HasOverlappingLink({}, c.Start, c.Length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLinkOverlapTest,
+    ::testing::Values(
+        OverlapCase{"BeforeTheFirstLink", 1, 3, false},
+        OverlapCase{"OverTheFirstUnit", 3, 3, true},
+        OverlapCase{"SameRange", 5, 5, true},
+        OverlapCase{"InsideALink", 6, 2, true},
+        OverlapCase{"AroundALink", 4, 8, true},
+        OverlapCase{"OverTheLastUnit", 9, 4, true},
+        OverlapCase{"BetweenTheLinks", 12, 6, false},
+        OverlapCase{"InsideTheSecondLink", 24, 2, true},
+        OverlapCase{"BehindTheLastLink", 32, 3, false}),
+    CaseName<OverlapCase>);
 
 TEST(TextLinkDetectorTest, TrimsAndNormalizesAddresses)
 {
